The compose tests mostly check the composed text and rarely what `Compose` does to the queued entry values. Only two of them count the values that remain, and neither shows which value stays. A value left behind, or one taken too many, would end up in the next command sent to an instrument. The tests should pin down which values a successful composition uses up and which stay for a later one. They should cover optional, repeated, defaulted, fixed and nested elements, several names, several commands in a row, and dropped values.

`Compose` has two effects on success: it appends a text to the caller's string, and it removes from the queue the entry values it writes. The tests here cover the first effect well and the second thinly. The queue is counted in the test of the repeated element `c` and in the test of the fixed `k` with the defaulted `d`. Elsewhere consumption is at most implied by the text of the following composition.

That implication is weaker than it looks. In `FixedKeyAndFormattedValue`, 1.5 is composed by type `F`, then 1.9 is queued and type `D` must give "VOLT 1". Under '%d', a leftover 1.5 would be truncated to "1" as well, so this second check cannot tell whether 1.5 was really removed. The third check, "VOLT -1", would notice a stale positive value, but it is the last one. Nothing looks at whether -1.9 itself is gone afterwards.

The repeated element has a similar gap. With "1", "2", "3" and "4" queued, type `R` gives "CH123" and the count is 1, which the comment explains as the fourth value staying. The count only says that one value is left, not which one. With the new lines a second composition of `R` must give "CH4", and the count must then be 0. That proves both that the right value stayed and that a later command can use it.

Queue state deserves this attention because the queue outlives a single call. The header says that `Compose` makes its text from the compose values and consumes them, and the values belong to the object rather than to one command. If an element took one value too many, the current text could still be correct while the next command lacked a value or carried a wrong one. A test that stops at the first text would pass in that case.

I add two small helpers to the fixture. `Queued` returns the count for a name and replaces the long call to `GetNumberOfParamValues` with `arrComposeEntryParamValues`, which is spelled out three times today. `Values` queues a list under one name through the existing `Value` helper, so a test with several values stays readable. It takes a `std::initializer_list`, so I include that header directly.

I consider putting the check into `Composed` instead, so that each success requires an empty queue. That would be wrong, because leftovers are legitimate: the ignored `k` has to stay, and so does the fourth `c`. The expected count depends on the case, so it belongs next to the text that each test expects. `Composed` therefore keeps its behaviour, and the existing messages are compared as before.

For the optional element, I queue "4" and "5" together. Type `Opt` has no `maxOccurs`, so one composition takes a single value: the first gives "SET4;" with one value left, the second "SET5;" with none, and a third "SET;" again. The present lines stop after "SET4;" and would not notice if the value were still there. Ending on "SET;" also shows that a used-up name behaves like one that never had a value.

For fixed and defaulted elements, the present test covers no value and one value for `d`, giving "K55" and "K75". I add the case with more values than occurrences. With "7", "8" and "9" queued and `maxOccurs='2'`, the text must be "K78", so the default 5 does not appear and 9 stays. The next composition must give "K95", where the leftover comes first and the default fills the second occurrence. The value queued under `k` must still be there at the end, since a fixed text does not consume it.

The unbounded repetition of fixed text also gets a queued value, under the name `v` that type `T` does not contain. The text must remain "XXY" and the value must stay. I use an unrelated name on purpose. A value queued under `_strKey1` would raise a different question about fixed elements, and the test of `k` already answers that for the simple case.

The list with an incomplete repetition is where removal could most easily go wrong, because the group is tried once more after the values run out. I check that the count is 0 after "LIST 1.0,2.5,5;" and again after "LIST 7;". I then compose "8" and "9" to "LIST 8,9;". That last step shows that the abandoned attempt behind "LIST 7;" leaves nothing that disturbs the next command.

In the nested case, the loop that sorts digits into `a` and `b` gives way to two lists, and `b` is queued before `a`. The content model decides the order of the text, so `Outer` must still give "P 1/23/4". With a third value under each name, one `a` and one `b` have to remain, and the next composition must give "P 5/6". Both names are then empty, so the refused types and `Simple` that follow start from the same empty queue as today.

Five new tests cover situations that have no natural place in the existing ones. Two types with different element names share one queue, and each leaves the other's value alone. A repeated group takes one value of each name per occurrence. One name used at two places of a sequence is read in order, so "1", "2" and "3" give "LIM 1,2", and after "4" is queued the next text is "LIM 3,4". Dropped values are not composed later. Finally, three commands are appended to one string, with the count falling from 2 to 0. There I loop over the expected counts rather than until the queue is empty, because a value that was never consumed would otherwise hang the test instead of failing it.

I leave the queue after a failed composition unpinned. The shared adapter fixture clears the values after a failure because some may be left behind, so the exact remainder is not something callers can rely on. In the new tests, the two expected failures happen with an empty queue, where the message must be "Not enough Entry Parameters." and no such question arises.

The empty name needs some care. The header states that it makes `GetNumberOfParamValues` count every entry's values, so I use it where a test is about the whole queue, for example after `RemoveAllComposeEntryParamValues`. Where one element matters I count by its name, so that a failure points at the right values. I also extend the opening comment of the file, since the value queue is now a subject of its own.

@@ -1,7 +1,10 @@
-// Composing: values, fixed texts and defaults in document order, occurrences, checked formats, failures.
+// Composing: values, fixed texts and defaults in document order, occurrences, the values a command uses up
+// and those it leaves queued, checked formats, failures.
 #include "instruments/Xlatrix/tests/xlatrix_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -24,6 +27,16 @@
         // name. Repeated calls for one name add further values in order, which the repetition
         // tests rely on.
         xlatrix.AddComposeEntryParamValue(SOMITEM_NULL, "", name, value);
+    }
+    // Queues several values under one name; the first of the list is the first to be composed.
+    void Values(const char* name, std::initializer_list<const char*> values) {
+        for (const char* value : values) {
+            Value(name, value);
+        }
+    }
+    // The number of values still waiting under a name; "" counts the values of every name.
+    int Queued(const char* name) {
+        return xlatrix.GetNumberOfParamValues(xlatrix.arrComposeEntryParamValues, name);
     }
     // Composes into a fresh string; the error text on failure.
     std::string Composed(const char* type) {
@@ -45,11 +58,14 @@
                   Key("_strKey1", "VOLT ") + "<xsd:element name='v' type='xsd:double' vra:format='%d'/>"));
     Value("v", "1.5");
     EXPECT_EQ(Composed("F"), "VOLT 1.500");
-    // The first Compose consumed 1.5, so a fresh value is queued before each later composition.
-    Value("v", "1.9");
+    // The count is needed here: under '%d' a 1.5 left behind would read "1" just as 1.9 does.
+    EXPECT_EQ(Queued("v"), 0);
+    // Each composition takes one value, the oldest first.
+    Values("v", {"1.9", "-1.9"});
     EXPECT_EQ(Composed("D"), "VOLT 1");
-    Value("v", "-1.9");
+    EXPECT_EQ(Queued("v"), 1);
     EXPECT_EQ(Composed("D"), "VOLT -1");
+    EXPECT_EQ(Queued("v"), 0);
 }
 
 TEST_F(XlatrixCompose, MissingValueFailsOnlyWhenRequired) {
@@ -60,27 +76,30 @@
     // optional one is left out and the next fixed text still follows, giving "SET;".
     EXPECT_EQ(Composed("Req"), "failed: Not enough Entry Parameters.\n");
     EXPECT_EQ(Composed("Opt"), "SET;");
-    Value("v", "4");
+    Values("v", {"4", "5"});
     // With a value queued, the optional element sits between the two fixed texts: "SET" + "4" +
-    // ";".
+    // ";". It occurs once at most, so the second value waits for the next command.
     EXPECT_EQ(Composed("Opt"), "SET4;");
+    EXPECT_EQ(Queued("v"), 1);
+    EXPECT_EQ(Composed("Opt"), "SET5;");
+    EXPECT_EQ(Queued("v"), 0);
+    // A name whose values are used up is like one that never had any.
+    EXPECT_EQ(Composed("Opt"), "SET;");
 }
 
 // With maxOccurs='3' and two values the result is "CH12" and nothing stays queued. With four
 // values only three are taken ("CH123") and the fourth waits for a later Compose.
 TEST_F(XlatrixCompose, RepeatedElementTakesOneValueEach) {
     Load(Sequence("R", Key("_strKey1", "CH") + "<xsd:element name='c' type='xsd:int' maxOccurs='3'/>"));
-    Value("c", "1");
-    Value("c", "2");
+    Values("c", {"1", "2"});
     EXPECT_EQ(Composed("R"), "CH12");
-    // Counting the values of "c" still queued shows that composition removes every value it
-    // writes.
-    EXPECT_EQ(xlatrix.GetNumberOfParamValues(xlatrix.arrComposeEntryParamValues, "c"), 0); // consumed
-    for (const char* v : {"1", "2", "3", "4"}) {
-        Value("c", v);
-    }
+    EXPECT_EQ(Queued("c"), 0); // consumed
+    Values("c", {"1", "2", "3", "4"});
     EXPECT_EQ(Composed("R"), "CH123");
-    EXPECT_EQ(xlatrix.GetNumberOfParamValues(xlatrix.arrComposeEntryParamValues, "c"), 1); // the fourth stays
+    EXPECT_EQ(Queued("c"), 1);
+    // The count alone does not tell which value stayed; the next command shows that it is the fourth.
+    EXPECT_EQ(Composed("R"), "CH4");
+    EXPECT_EQ(Queued("c"), 0);
 }
 
 // fixed='K' is written whatever is queued, and the queued "ignored" is not consumed (its count
@@ -91,9 +110,19 @@
                            std::string("<xsd:element name='d' type='xsd:int' default='5' maxOccurs='2'/>")));
     Value("k", "ignored");
     EXPECT_EQ(Composed("T"), "K55");
-    EXPECT_EQ(xlatrix.GetNumberOfParamValues(xlatrix.arrComposeEntryParamValues, "k"), 1);
+    EXPECT_EQ(Queued("k"), 1);
     Value("d", "7");
     EXPECT_EQ(Composed("T"), "K75");
+    EXPECT_EQ(Queued("d"), 0);
+    // With a value for both occurrences the default is not used, and the third value stays.
+    Values("d", {"7", "8", "9"});
+    EXPECT_EQ(Composed("T"), "K78");
+    EXPECT_EQ(Queued("d"), 1);
+    // The value left over comes first in the next command; the default fills up behind it.
+    EXPECT_EQ(Composed("T"), "K95");
+    EXPECT_EQ(Queued("d"), 0);
+    // No composition has touched the value under the fixed element's name.
+    EXPECT_EQ(Queued("k"), 1);
 }
 
 TEST_F(XlatrixCompose, DefaultWithUnboundedRepetitionIsRefused) {
@@ -114,6 +143,10 @@
     // The fixed X is written twice to meet minOccurs='2', and the unbounded sequence of fixed Y
     // once.
     EXPECT_EQ(Composed("T"), "XXY");
+    // A value waiting for some other command neither prolongs the repetition nor is taken by it.
+    Value("v", "1");
+    EXPECT_EQ(Composed("T"), "XXY");
+    EXPECT_EQ(Queued("v"), 1);
 }
 
 TEST_F(XlatrixCompose, IncompleteRepetitionLeavesNoText) {
@@ -122,15 +155,19 @@
                            "<xsd:sequence minOccurs='0' maxOccurs='unbounded'>" + Key("_strKey2", ",") +
                            "<xsd:element name='s' type='xsd:decimal'/></xsd:sequence>" +
                            Key("_strKey3", ";")));
-    Value("s", "1.0");
-    Value("s", "2.5");
-    Value("s", "5");
+    Values("s", {"1.0", "2.5", "5"});
     // Values are written as given, so "1.0" is not reformatted.
     EXPECT_EQ(Composed("L"), "LIST 1.0,2.5,5;");
+    EXPECT_EQ(Queued("s"), 0);
     Value("s", "7");
     // With only one value the group's next occurrence has no s, so its "," is not written either,
     // giving "LIST 7;" rather than "LIST 7,;".
     EXPECT_EQ(Composed("L"), "LIST 7;");
+    EXPECT_EQ(Queued("s"), 0);
+    // The occurrence given up above leaves nothing that disturbs the next list.
+    Values("s", {"8", "9"});
+    EXPECT_EQ(Composed("L"), "LIST 8,9;");
+    EXPECT_EQ(Queued("s"), 0);
 }
 
 TEST_F(XlatrixCompose, FormatConversionDecidesTheKind) {
@@ -234,13 +271,17 @@
          "base='xsd:string'/></xsd:simpleContent>"
          "</xsd:complexType>" +
          "<xsd:simpleType name='Simple'><xsd:restriction base='xsd:string'/></xsd:simpleType>");
-    for (const char* v : {"1", "2", "3", "4"}) {
-        // Odd digits go to a and even ones to b, so each name gets its two values in order: a = 1,
-        // 3 and b = 2, 4.
-        Value(v[0] == '1' || v[0] == '3' ? "a" : "b", v);
-    }
+    // The schema decides the order of the text, not the queue: b is queued before a.
+    Values("b", {"2", "4", "6"});
+    Values("a", {"1", "3", "5"});
     // Trace: "P " + (1 "/" 2) + (3 "/" 4) = "P 1/23/4".
     EXPECT_EQ(Composed("Outer"), "P 1/23/4");
+    // Two pairs are the most that Outer holds, so the third one is left for the next command.
+    EXPECT_EQ(Queued("a"), 1);
+    EXPECT_EQ(Queued("b"), 1);
+    EXPECT_EQ(Composed("Outer"), "P 5/6");
+    EXPECT_EQ(Queued("a"), 0);
+    EXPECT_EQ(Queued("b"), 0);
     EXPECT_EQ(Composed("Choice"), "failed: CXlatrix::ComposeISchemaModelGroup(): Unexpected itemType = "
                                   "'SOMITEM_CHOICE'.\n");
     EXPECT_EQ(Composed("Any"),
@@ -250,6 +291,74 @@
                                 "'SCHEMACONTENTTYPE_TEXTONLY'.\n");
     // A simple type on its own composes its (empty) value.
     EXPECT_EQ(Composed("Simple"), "");
+}
+
+TEST_F(XlatrixCompose, ValuesOfOtherNamesStayQueued) {
+    // Both types read the same queue, each under the name of its own element.
+    Load(Sequence("V", Key("_strKey1", "VOLT ") + "<xsd:element name='v' type='xsd:decimal'/>") +
+         Sequence("C", Key("_strKey1", "CURR ") + "<xsd:element name='c' type='xsd:decimal'/>"));
+    Value("c", "0.5");
+    Values("v", {"1.5", "2.5"});
+    EXPECT_EQ(Queued(""), 3);
+    // The older value under "c" is passed over.
+    EXPECT_EQ(Composed("V"), "VOLT 1.5");
+    EXPECT_EQ(Queued("v"), 1);
+    EXPECT_EQ(Queued("c"), 1);
+    EXPECT_EQ(Composed("C"), "CURR 0.5");
+    EXPECT_EQ(Composed("V"), "VOLT 2.5");
+    EXPECT_EQ(Queued(""), 0);
+}
+
+TEST_F(XlatrixCompose, RepeatedGroupTakesOneValueOfEachName) {
+    Load(Sequence("G", "<xsd:sequence maxOccurs='unbounded'>" + Key("_strKey1", "CH") +
+                           "<xsd:element name='ch' type='xsd:int'/>" + Key("_strKey2", ":") +
+                           "<xsd:element name='v' type='xsd:decimal'/>" + Key("_strKey3", ";") +
+                           "</xsd:sequence>"));
+    Values("ch", {"1", "2"});
+    Values("v", {"1.5", "2.5"});
+    EXPECT_EQ(Composed("G"), "CH1:1.5;CH2:2.5;");
+    EXPECT_EQ(Queued("ch"), 0);
+    EXPECT_EQ(Queued("v"), 0);
+    // The group must occur once, so it fails when the first command has used up all values.
+    EXPECT_EQ(Composed("G"), "failed: Not enough Entry Parameters.\n");
+}
+
+TEST_F(XlatrixCompose, OneNameAtTwoPlacesTakesValuesInOrder) {
+    Load(Sequence("Lim", Key("_strKey1", "LIM ") + "<xsd:element name='v' type='xsd:int'/>" +
+                             Key("_strKey2", ",") + "<xsd:element name='v' type='xsd:int'/>"));
+    Values("v", {"1", "2", "3"});
+    EXPECT_EQ(Composed("Lim"), "LIM 1,2");
+    EXPECT_EQ(Queued("v"), 1);
+    // The value left over goes to the first place of the next command.
+    Value("v", "4");
+    EXPECT_EQ(Composed("Lim"), "LIM 3,4");
+    EXPECT_EQ(Queued("v"), 0);
+}
+
+TEST_F(XlatrixCompose, DroppedValuesAreNotComposed) {
+    Load(Sequence("T", Key("_strKey1", "SET ") + "<xsd:element name='v' type='xsd:int'/>"));
+    Values("v", {"1", "2"});
+    Value("w", "3");
+    xlatrix.RemoveAllComposeEntryParamValues();
+    EXPECT_EQ(Queued(""), 0);
+    EXPECT_EQ(Composed("T"), "failed: Not enough Entry Parameters.\n");
+    Value("v", "4");
+    EXPECT_EQ(Composed("T"), "SET 4");
+    EXPECT_EQ(Queued(""), 0);
+}
+
+TEST_F(XlatrixCompose, CommandsInARowShareTextAndQueue) {
+    Load(Sequence("T", Key("_strKey1", "A") + "<xsd:element name='v' type='xsd:int'/>" +
+                           Key("_strKey2", ";")));
+    Values("v", {"1", "2", "3"});
+    std::string out;
+    // The loop runs over the counts expected after each command, so it ends even if no value is
+    // ever removed.
+    for (int left : {2, 1, 0}) {
+        ASSERT_TRUE(xlatrix.Compose("T", out)) << xlatrix.strErrorText;
+        EXPECT_EQ(Queued("v"), left);
+    }
+    EXPECT_EQ(out, "A1;A2;A3;");
 }
 
 TEST_F(XlatrixCompose, FailureLeavesTheCallersTextAlone) {
